The escape rules for quoted strings are written down twice: once as a table of byte lengths used for measuring, and once as a switch that produces the characters. Nothing but a comment keeps the two in step. If someone changes one and forgets the other, escaped_string_length reports a size that append_quoted_string does not produce, and the writer relies on that size for its line limit. State the rules in one place, so that the measured length of an escape always comes from the characters that are written. The text produced and the lengths returned today must stay exactly as they are.

The quoted form of a string has three kinds of bytes: plain bytes that are copied, seven bytes with a two-character escape, and the remaining control bytes, which become \u00XX. The present code holds this knowledge twice. kWrittenBytes says how long each byte becomes, and the switch in append_quoted_string says which characters it becomes. The comment at the top admits that the two must agree, but no code enforces it.

The two descriptions are also shaped differently, which makes a slip easy to miss. The table lists the seven short escapes in an initializer list and derives 6 from the comparison b < 0x20. The switch spells out seven cases and treats whatever is left as \u00XX. If '\f' disappeared from the list but kept its case, a form feed would measure 6 and be written as 2 bytes, and the compiler would accept it.

The fallbacks differ too. For a byte at or above 0x20 that is not in the list, the table says 1, while the default branch of the switch writes six characters. That is harmless today, because plain_run_end stops only at '"', '\\' and the controls below 0x20, so neither fallback is reached for such a byte. If 0x7F ever stopped counting as plain, however, the writer would produce \u007f while the measurement added only 1.

A wrong length matters because the writer uses escaped_string_length to enforce its line limit before it builds the line, and it also passes the result along when it puts out array elements. A length that is too small would let an overlong line through, and one that is too large would reject a line that fits. The fuzz target already requires the measured length to equal the written size, but it finds a disagreement only after the fact, and only if it is run.

I want the characters themselves to be the single source. Each byte value gets an Escape, which holds up to six characters and their count. The writer appends the view of that entry, and the measuring loop adds its size. The count sits right beside the text it describes, and both are filled in the same initializer, so there is no second list to maintain.

One alternative is to keep the switch and have escaped_string_length call append_quoted_string on a temporary string, then return its size. That would also guarantee agreement, but it builds the very string that the function exists to avoid building, and it would give up the saturating addition. Another is to keep both descriptions and add a check that compares them. That leaves the duplication in place and merely reports it, so I prefer to remove the cause.

I also consider merging the two loops into one walker that takes a callback. They do have the same structure, but the loops are not where the rules live: both already ask plain_run_end where the next escape is. The duplicated knowledge is in the table and the switch, so I leave the loops as they are. The change then stays limited to what an escape looks like, and each loop still reads on its own.

The table is filled in two steps. First every one of the 256 entries gets the \u00XX form, with the two hexadecimal digits taken from the high and low half of the byte. Then the seven short escapes overwrite their entries. The order matters, because all seven of those bytes also get the long form in the first step and would otherwise end up with it. Filling the plain bytes as well looks wasteful, but it preserves the meaning of the default branch: any byte without a short escape is written as \u00XX. With 0x7F as the example again, both sides would then use the same six characters.

Take the three bytes x, newline and 0x01. Under the present lines the writer emits the opening quote, x, \n, \u0001 and the closing quote, which is 1 + 1 + 2 + 6 + 1 = 11 bytes. The measurement starts at 2, adds 1 for the run, 2 from kWrittenBytes, 0 for the empty run, and 6, which is also 11. Under the new lines the characters are identical and the sum is the same, but the 2 and the 6 are now the sizes of the very entries that the writer appends. The example a"b in the existing comment still gives 6, so that comment remains true.

The cost is modest. An entry is six characters plus a one-byte size, so the table grows from 256 bytes to 1792 bytes of constant data. It is still built at compile time, so nothing runs at startup. Appending an entry uses a size read at run time instead of a literal's length, but this happens only at bytes that need an escape, and plain runs are still copied as a block. The index stays an unsigned char in both places, so bytes above 0x7F cannot turn into a negative index.

Because the table is constexpr, a few expected forms can be checked by the compiler. I assert the newline, which is a control byte with a short form and therefore depends on the fill order; the quote, which lies above the control range; and 0x1f, which covers the long form with a lower-case hexadecimal digit. These assertions do not replace the run-time tests, but they stop the build if the order of the two steps is swapped or the digits change case.

For tests, the useful property is that every byte value, on its own and between plain neighbours, gives a written string whose size equals escaped_string_length, with the exact text pinned for the seven short escapes and for some of the \u00XX bytes. The existing tests already compare the two sizes, and they should pass unchanged, since neither the text nor the lengths differ. The top comment has to change along with the code, because it warns about an agreement that no longer needs to be kept by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes property values as text and computes the length of a quoted string without building it.
  * Both the writing and the measuring jump from one byte that needs an escape to the next, treating
- * the plain run between them as a block. The length table and the escape switch must agree, or a
- * measured length would differ from the bytes written.
+ * the plain run between them as a block. Both take the escapes from one table, so the measured
+ * length of an escape is that of the characters written.
  */
 #include "interchange/written_form.hpp"
 
@@ -10,25 +10,43 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace pavix::interchange {
 namespace {
 
-// Written length of each byte: 2 for the short escapes, 6 for \u00XX, 1 otherwise (the bytes
-// of a multi-byte character add up to its UTF-8 length).
-constexpr std::array<std::uint8_t, 256> kWrittenBytes = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) table[b] = b < 0x20 ? 6 : 1;
-  // Runs after the general fill because five of these bytes are below 0x20 and must drop from 6 to
-  // 2.
-  for (int b : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) table[b] = 2;
+// The escape of one byte as it is written: the first `size` characters of `text`.
+struct Escape {
+  std::array<char, 6> text{};
+  std::uint8_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The escape of each byte value. Plain bytes are never looked up; they are filled in as well so
+// that \u00XX is the form of any byte without a short escape.
+constexpr std::array<Escape, 256> kEscapes = [] {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<Escape, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = Escape{{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+  }
+  // Runs after the general fill because these bytes must lose their \u00XX form.
+  constexpr std::pair<char, char> kShort[] = {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'},
+                                              {'\r', 'r'}, {'"', '"'},  {'\\', '\\'}};
+  for (const auto& [byte, letter] : kShort) {
+    table[static_cast<unsigned char>(byte)] = Escape{{'\\', letter}, 2};
+  }
   return table;
 }();
+
+static_assert(kEscapes['\n'].view() == "\\n");
+static_assert(kEscapes['"'].view() == "\\\"");
+static_assert(kEscapes[0x1f].view() == "\\u001f");
 
 }  // namespace
 
 void append_quoted_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, run)) {
@@ -37,33 +55,7 @@
     // byte.
     out.append(text.data() + run, i - run);
     run = i + 1;
-    switch (b) {
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-    }
+    out += kEscapes[b].view();
   }
   // The tail after the last escape, or the whole text when nothing was escaped.
   out.append(text.data() + run, text.size() - run);
@@ -107,7 +99,7 @@
     add(run_end - at);
     if (run_end == text.size()) break;
     // For the three bytes a"b the total is 2 for the outer quotes, then 1, 2 and 1, making 6.
-    add(kWrittenBytes[static_cast<unsigned char>(text[run_end])]);
+    add(kEscapes[static_cast<unsigned char>(text[run_end])].size);
     at = run_end + 1;
   }
   return length;
